Switching looping on can bring a finished sound back. When an AudioSource's clip has run out but the source has not yet been updated, set_loop(true) makes the ended voice count as playing again, and it then goes on until something stops it. Moments before the call, is_playing() says false; right after, it says true. One update later the same call does nothing, so the result depends on frame timing. A sound that has ended should stay ended, whether loop is set through the setter or written as a field. Looping switched on while the clip still sounds must keep working.

The fault is in the order of work inside refresh. At present it ends a main voice whose clip was swapped, then pushes changed fields to the voices, and only after that asks the device which voices have finished. The comment above it says so directly: it releases what has finished under the new settings. For most settings that order does no harm, but for loop it decides the answer.

The device documents that a looping voice plays until it is stopped, while any other voice plays until its clip has run out. So a voice that is over under its old settings stops being over as soon as it receives loop = true. The push copies the loop field into the main voice's settings and calls d.change, and the later check d.is_playing(main_.voice, t) then finds a looping voice. It is never released, although it had already ended.

Take a one second clip at pitch 1 with loop off, started at unscaled time 5.0. The source's last update is at 5.99 and the next frame is at 6.01. If another component calls set_loop(true) in that frame before the source updates, is_playing() is false just before the call. The present code sees that loop differs from applied_loop_, pushes loop = true, and the closing check keeps the voice. With the new order, the voice is tested at 6.01 while its loop is still off, so it is stopped and main_ is cleared. The push then has no main voice to reach, and applied_loop_ simply becomes true.

If the same call comes at 5.98 instead, the clip is still sounding. The first release leaves it alone, the push turns looping on, and the check after the push finds it playing. That matches today's result, and it is the case that must not regress, because switching loop on during playback is the whole point of the setter.

I considered guarding only set_loop, for example by testing is_playing() before assigning the field. That would miss a plain write to loop, which reaches the voice in the next update, and it would also miss a write to loop followed by any other setter, since each push carries the current loop value. The decision belongs in refresh, where all of these paths meet. Changing what the device does with a finished voice is another option, but the source is the one that owns the voice and decides when to let it go.

Moving the release ahead of the push is not quite enough by itself. A push can also end a voice, most plausibly when looping is switched off on a voice that has been going round for a while, depending on how the device accounts for the rounds already played. Today such a voice is released in the same refresh, and I want to keep that timing. So I release once before the push and once more after it, the second time only when something was actually pushed, because without a push the first pass has already given the answer for time t.

Two passes would mean writing the same block twice, so I put it in a local lambda, release_finished. A lambda fits better than a new member function because it needs no declaration in the header and can share the device reference and the time that refresh has already fetched. For the main voice it asks main_playing(), which is meant to be false both for a voice that ran out and for one whose clip field was swapped. The separate block for a swapped clip therefore folds into the same condition, and a swapped voice still goes before any settings are pushed.

The one-shots go through the same first pass. They never loop, so set_loop cannot revive them, but it is cleaner that the push only touches voices that are still sounding. A finished one-shot is still stopped on the device before it leaves the list, so its output resources are returned as before. The cost is one extra round of is_playing queries in refreshes that push something, which is small for the few voices a source holds.

Callers in the game that turn looping off, or change volume, pitch or mute on a live sound, should notice no difference. One timing detail deserves a mention: if loop is written as a plain field and the clip runs out before the next update, the sound is now over, where today it would start looping. I think that is right, since field writes take effect in the update and by then there is nothing left to loop. The comments that describe the old order, at the top of the file and above refresh, have to follow, and set_loop gains a short one.

A test should let a short clip run out at a point where the source has not refreshed yet, call set_loop(true), and expect is_playing() to stay false and the device's voice_count() to fall to zero. A second should write loop as a field and let the clip end before the update, with the same expectation. A third should switch loop on halfway through the clip and expect it to be playing well past its length, and a fourth should then call play() after a late set_loop(true) and expect a normal looping voice.

@@ -1,9 +1,10 @@
 /*
  * Turns the component's fields into device voices and keeps the two in step. One main voice
  * belongs to play(), and a list holds the one-shots, each with its own volume scale. The setters,
- * play(), play_one_shot() and update() all go through refresh, which compares the fields with the
- * values last applied, pushes differences to the voices and drops finished ones. The device
- * decides when a voice has ended, from the same unscaled time that is passed at its start.
+ * play(), play_one_shot() and update() all go through refresh, which drops finished voices,
+ * compares the fields with the values last applied and pushes differences to the voices that still
+ * sound. The device decides when a voice has ended, from the same unscaled time that is passed at
+ * its start.
  */
 #include "engine/world/audio/audio_source.h"
 
@@ -131,6 +132,8 @@
     refresh();
 }
 
+// Reaches a sound that is still playing. One that has run out stays over, even when no update has
+// come by since its end; it takes a play() to hear it again.
 void AudioSource::set_loop(bool value) {
     loop = value;
     refresh();
@@ -141,16 +144,28 @@
     refresh();
 }
 
-// Works in a fixed order: end a voice whose clip was swapped, push changed settings, then release
-// what has finished under those settings.
+// Works in a fixed order: release what is over under the settings it was playing with, push
+// changed settings to what still sounds, then release what those settings have ended. The first
+// release has to come before the push: a looping voice plays until it is stopped, so a voice that
+// had run out would come back to life if it were handed a loop switched on after its end.
 void AudioSource::refresh() {
     AudioDevice& d = device();
     double t = now();
-    if (main_.voice && main_clip_ != clip.ptr) {
-        d.stop(main_.voice);
-        main_ = {};
-        main_clip_.reset();
-    }
+    auto release_finished = [&] {
+        // The main voice is over when its clip has run out and also when the clip was swapped;
+        // main_playing() is false for both.
+        if (main_.voice && !main_playing()) {
+            d.stop(main_.voice);
+            main_ = {};
+            main_clip_.reset();
+        }
+        std::erase_if(one_shots_, [&](const Sounding& o) {
+            if (d.is_playing(o.voice, t)) return false;
+            d.stop(o.voice);
+            return true;
+        });
+    };
+    release_finished();
 
     // A source that is not spatial compares a constant zero, so moving its object does not count
     // as a change.
@@ -161,7 +176,8 @@
         if (main_.voice) {
             VoiceSettings s = settings_for(main_.scale);
             // settings_for leaves loop off, which is right for the one-shots below; the main voice
-            // has to add it back or any change would end its looping.
+            // has to add it back or any change would end its looping. The voice still sounds at
+            // this point, so a loop just switched on only carries it on past its end.
             s.loop = loop;
             d.change(main_.voice, s, t);
         }
@@ -171,18 +187,10 @@
         applied_mute_ = mute;
         applied_loop_ = loop;
         applied_position_ = position;
-    }
-
-    if (main_.voice && !d.is_playing(main_.voice, t)) {
-        d.stop(main_.voice);
-        main_ = {};
-        main_clip_.reset();
-    }
-    std::erase_if(one_shots_, [&](const Sounding& o) {
-        if (d.is_playing(o.voice, t)) return false;
-        d.stop(o.voice);
-        return true;
-    });
+        // The new settings can end a voice too, such as one whose loop was switched off. Without
+        // a push the first release has already settled everything for this time.
+        release_finished();
+    }
 }
 
 void AudioSource::on_enable() {
